The tests for part-type groups have no direct check of ReadGroupsFirstRows, although it is declared for any caller. Add cases showing that each part type found comes back under its own group, that a part type the library lacks gets no row, and that a column Parttypes lacks makes the read fail with an error and hand over no groups. Other code may rely on that behaviour.

ReadGroupsFirstRows is declared beside CollectAttributes and has a contract of its own. It hands over the number of a chunk's first group, the count of groups in it, and the rows found, keyed by each group's place in that chunk. A group without a row is left out of the hash. The tests here never call it by name, so a slip in that contract would be noticed only if it also changed what CollectAttributes collects. It is probably the read underneath the collection, but a caller that uses it directly deserves a direct check.

I put the call into a small helper, FirstRowValues, which reads one column and stores each value under first plus the place in the chunk. The tests then speak of positions in the whole list, and none of them depends on how many groups one statement takes. Asserting a single chunk with first equal to 0 would be shorter, but it would tie the test to the chunk size. The helper also expects each chunk to start where the previous one ended, and it adds up the counts in handed, so a skipped or repeated stretch of groups shows up even when those groups have no row.

For the first case I use C-1U, Gone and R-10K in that order. The QX_ID values should be 3 for position 0 and 1 for position 2, with no entry at position 1, while handed reaches 3. The library order of the two known part types is the reverse of the list order, so an implementation that returned rows in QX_ID order instead of by place would give 1 at position 0 and fail. The absent name sits in the middle on purpose: if the places were counted over the found rows alone, R-10K would land at position 1. Under the present lines this input is never given to the function, so neither mistake has a check aimed at it. The ids come from the fixture's library, where the other tests already rely on them.

The second case asks for a column named Nope on R-10K. The function should return false and fill the DbError, and because the first statement fails, the callback never runs: handed stays 0 and the hash stays empty. I quote the column with QuoteIdent and qualify it with Parttypes, as the declaration asks of names that go into the text, so it fails as an unknown column and is not taken for a text value. I check only that the error is set, not its number or wording, because those differ between a file and a server.

The program itself needs no change. Both cases are plain reads, so they should hold on either engine. I place them just before the round-trip test, which skips unless the back end is on a server.

@@ -47,6 +47,22 @@
     for (const NameValueRec& a : group.Attributes)
         entries << a.Name + QLatin1Char('=') + a.Value;
     return entries;
+}
+
+// Reads `column` of each group's first Parttypes row and keeps it by the group's position in the
+// whole list, so that no test depends on how many groups one statement takes. `handed` counts the
+// groups handed over, those without a row included.
+bool FirstRowValues(const QList<PtypeGroupRec>& groups, const QString& column, QHash<qsizetype, QVariant>& values,
+                    qsizetype& handed, DbError& err)
+{
+    const auto keep = [&](qsizetype first, qsizetype count, const QHash<qsizetype, QVariantList>& found) {
+        EXPECT_EQ(first, handed);
+        handed += count;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            values.insert(first + it.key(), it.value().value(0));
+        return true;
+    };
+    return ReadGroupsFirstRows(groups, {column, QString(), QString()}, keep, &err);
 }
 
 // Members are positions in the full parts list, not among the installed parts. Index 4 is not
@@ -176,6 +192,35 @@
     // The two groups are one chunk, whose attribute rows are read in one statement.
     EXPECT_EQ(groups[0].AttrCount, 0);
     EXPECT_EQ(groups[1].AttrCount, 0);
+}
+
+// The groups stand in the reverse order of their QX_IDs with an absent one between them, so rows
+// given in table order, or counted without the absent group, would land at the wrong position.
+TEST_F(PartAttributes, FirstRowsComeByTheGroupsPositionAndAnAbsentGroupHasNone)
+{
+    QHash<qsizetype, QVariant> ids;
+    qsizetype handed = 0;
+    DbError err;
+    ASSERT_TRUE(FirstRowValues(Groups({"C-1U", "Gone", "R-10K"}), QStringLiteral("Parttypes.QX_ID"), ids, handed, err))
+        << err.description.toStdString();
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(0).toInt(), 3);
+    EXPECT_FALSE(ids.contains(1));
+    EXPECT_EQ(ids.value(2).toInt(), 1);
+}
+
+// The read itself shows no box: its caller gets the error, and no group is handed over.
+TEST_F(PartAttributes, AFailingReadOfFirstRowsGivesTheErrorAndHandsOverNothing)
+{
+    QHash<qsizetype, QVariant> values;
+    qsizetype handed = 0;
+    DbError err;
+    EXPECT_FALSE(FirstRowValues(Groups({"R-10K"}), QStringLiteral("Parttypes.") + QuoteIdent(QStringLiteral("Nope")),
+                                values, handed, err));
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(values.isEmpty());
 }
 
 // On a server the groups are looked up a chunk at a time: through a relay the values of ten times
